Opening a test window through `ViewsHost::Open` goes wrong when the window kind is not right. A missing class record crashes the test. A class that makes the wrong sort of object loses that object, and a class that makes no document hands the template a null one. Also, a second frame made later by the same template writes through a reference to a variable that no longer exists. Wanted: `Open` returns null for such kinds, deletes what it made on the way, and later frames are safe. Valid kinds must open as today.

`Open` takes three class records, wraps them in a document factory and a frame factory, gives both to a new `DocTemplate` and asks that template for an untitled document. The result is the explorer view, or null when it could not be made. That null is the promised answer for a kind that does not work, yet several ways of being wrong never reach it cleanly.

The first is a null pointer in `WindowClasses`. The factories call `classes.document->CreateObject()` and the same on `frame` and `view` without looking at the pointer. `CreateObject` reads `m_pfnCreateObject` from the record, so a missing record is a null dereference. A test that gets its records by name can easily end up with one, and a crash takes the rest of the test program with it.

The second is a record whose class makes something else. Each factory applies `dynamic_cast` directly to the result of `CreateObject`. When the cast fails, the only pointer to the new object is gone. The comment in the frame factory reasons that deleting a null pointer does nothing, which is true, but it covers only an object that was never made. It does not cover one that was made and is of the wrong type.

Take a kind with the frame and view records swapped. Today `classes.frame` makes an explorer view and `classes.view` makes a child frame, so both casts give null. `child` and `view` are null, the two `delete` statements do nothing, and the factory returns null while two live widgets have no owner. With the new lines, each object is held by a `std::unique_ptr<CObject>` until the cast has succeeded. Both casts still fail, both objects are deleted through the virtual destructor of `CObject`, and `Open` still returns null.

The third concerns the document. The frame factory is allowed to return null, because the template's contract says that null means failure. For the document factory the contract says only that a document may refuse, not that there may be none. If `m_pfnCreateObject` is null in the document record, the present factory returns an empty `std::unique_ptr` to the template. What the template does with it would have to be checked, and I do not want the host to depend on it.

The fourth is about lifetime. The frame factory captures `made` by reference, and `made` is a local variable of `Open`. The template keeps that factory for as long as it lives and uses it again in `CreateNewFrame`, which is what New window does. If a test opens a window and then makes a second frame over its document, the assignment `made = view` writes to a stack slot of a call that has already returned. Nothing need fail at that point, which makes it unpleasant to track down.

For the casts I add one small template, `MakeAs`, which creates the object, checks its type and transfers ownership only on success. I could instead put a temporary and a `delete` beside each of the three casts, but that repeats the same rule three times. Testing with `IsDerivedFrom` before creation looks tempting too, but it trusts the base record that each class declares, and a class may be defined with a null base. The `dynamic_cast` asks about the object itself, and it is the test that `Open` already uses.

Missing records and classes that are not made by name are rejected at the top of `Open` by `AllMadeByName`. Doing it there means that no template is registered for such a kind. With an empty host and a document record whose `m_pfnCreateObject` is null, the present lines add a template and push it to `templates_` before anything fails, so the size goes from 0 to 1. With the new lines `Open` returns null first and the size stays 0.

A document class that makes the wrong object can be recognised only by making one. `DocumentMaker` therefore makes the first document when it is constructed, and `Open` returns null if there is none. On its first call it hands that document over, and on later calls it makes a new one. I prefer this to making a trial document and throwing it away, because a discarded object would run a constructor and a destructor that a valid kind does not run today. The holder is a `std::shared_ptr` because `std::function` requires a copyable callable, and a `std::unique_ptr` member would prevent that.

I do not make the frame and the view in advance in the same way. Their constructors run today after the document has been created by the template, and a view may well register itself for notifications when it is constructed. Moving that ahead of the document's own start could change what valid kinds do. The consequence is that a kind with a wrong frame or view class still leaves a template without a document behind. The host's destructor calls `CloseAllDocuments` on it, which then has nothing to close.

For the view, I drop the captured variable and look the view up in the document that `OpenDocumentFile` returns. The explorer view calls `AttachDocument(doc)` before `Create` makes its panes, so it joins the document ahead of them and is the first `CExplorerView` among `GetViews()`. A shared holder for `made` would also cure the dangling reference, but every later frame would still write into a value that nobody reads. With the lookup, the frame factory captures only `classes`, by value.

Inside the frame factory the two objects are now held by `std::unique_ptr`, so both early returns delete whatever exists. When `Create` fails, `view` is destroyed before `child` because it is declared after it, which matches the present order of deletion. On success `view.release()` goes to `setWidget`, which takes ownership, and `child.release()` goes to the template. The size of 1000 by 600 is unchanged.

For valid kinds the one difference in order is that the document object is constructed shortly before the template is added rather than inside `OpenDocumentFile`. The template still receives it from the factory and still starts it itself, so I expect no view test to notice. The header comment of the source gains a sentence about kinds that cannot be opened, and the includes name what the helpers use directly.

Tests should pin down the failing kinds one by one: a null pointer in each of the three members, a record with a null `m_pfnCreateObject`, and an object of the wrong type in each position. The wrong-type cases need a small class that counts its live instances, with the count back at zero after `Open` returns null. For the two up-front cases and the wrong document class, the number of templates in the main frame should also stay the same. One more test should open a valid kind, call `CreateNewFrame` for its document and check that a second frame exists and that the view returned first is still in its own frame. That last test is most useful under an address sanitizer, since the present write may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * The database helpers each open the database, copy out or store what is asked, release the
  * objects they obtained and close it again, so no call leaves it open for the next. The host
  * builds document, child frame and explorer view from runtime classes through a document template
- * and closes its documents before the frame goes.
+ * and closes its documents before the frame goes. A window kind with a class that is missing or
+ * makes the wrong object opens no window: the caller gets null, and what was made on the way is
+ * deleted.
  */
 #include "project_db/views/tests/support/views_host.h"
 
@@ -17,9 +19,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "outside/class_extensions/explorer_view.h"
+#include "platform/runtime_class.h"
 #include "platform/ui/control_id.h"
+#include "platform/ui/document.h"
 #include "platform/ui/qt_text.h"
 
 namespace merrow_views::testing {
@@ -140,6 +146,60 @@
     return stored;
 }
 
+namespace {
+
+// Whether all three records of a window kind are there and their classes are made by name.
+bool AllMadeByName(const WindowClasses& classes) {
+    for (const CRuntimeClass* record : {classes.document, classes.frame, classes.view})
+        if (!record || !record->m_pfnCreateObject) return false;
+    return true;
+}
+
+// A new object of the class as a T, or null when the class makes something else. The object is
+// owned as a CObject until the cast has succeeded, so one of the wrong type is deleted here.
+template <class T>
+std::unique_ptr<T> MakeAs(const CRuntimeClass& record) {
+    std::unique_ptr<CObject> object(record.CreateObject());
+    T* made = dynamic_cast<T*>(object.get());
+    if (made) object.release();
+    return std::unique_ptr<T>(made);
+}
+
+// The document factory of one window kind. It makes its first document at once, so that Open
+// learns whether the class gives documents before a template is built on it; the template is
+// promised nothing about a null document.
+class DocumentMaker {
+public:
+    explicit DocumentMaker(const CRuntimeClass& record)
+        : record_(&record),
+          first_(std::make_shared<std::unique_ptr<platform::ui::Document>>(
+              MakeAs<platform::ui::Document>(record))) {}
+
+    // Whether the first document is there; to be asked before the factory is used.
+    bool HasFirst() const { return *first_ != nullptr; }
+
+    // The first call hands out the document made above, each later call a new one.
+    std::unique_ptr<platform::ui::Document> operator()() const {
+        if (*first_) return std::move(*first_);
+        return MakeAs<platform::ui::Document>(*record_);
+    }
+
+private:
+    const CRuntimeClass* record_;
+    // Shared between copies: the template keeps its factory in a std::function, which copies it.
+    std::shared_ptr<std::unique_ptr<platform::ui::Document>> first_;
+};
+
+// The explorer view of a newly opened document, or null. It joins the document before its panes
+// are made, so it is the first of its kind among the document's views.
+CExplorerView* ExplorerViewOf(const platform::ui::Document& document) {
+    for (platform::ui::View* view : document.GetViews())
+        if (auto* explorer = dynamic_cast<CExplorerView*>(view)) return explorer;
+    return nullptr;
+}
+
+}  // namespace
+
 ViewsHost::ViewsHost() : frame_(std::make_unique<platform::ui::MdiFrame>(0)) {
     frame_->resize(1200, 800);
     frame_->show();
@@ -153,38 +213,32 @@
 }
 
 CExplorerView* ViewsHost::Open(const WindowClasses& classes) {
-    CExplorerView* made = nullptr;
-    auto document = [classes]() -> std::unique_ptr<platform::ui::Document> {
-        return std::unique_ptr<platform::ui::Document>(
-            dynamic_cast<platform::ui::Document*>(classes.document->CreateObject()));
-    };
-    auto frame = [classes, &made](platform::ui::Document* doc) -> platform::ui::MdiChildFrame* {
-        auto* child = dynamic_cast<platform::ui::MdiChildFrame*>(classes.frame->CreateObject());
-        auto* view = dynamic_cast<CExplorerView*>(classes.view->CreateObject());
-        // One of the two may have been created although the other failed; deleting a null pointer
-        // does nothing, so both are deleted.
-        if (!child || !view) {
-            delete child;
-            delete view;
-            return nullptr;
-        }
+    // Both checks come before the template is added, so a kind that fails them leaves the main
+    // frame as it was.
+    if (!AllMadeByName(classes)) return nullptr;
+    const DocumentMaker document(*classes.document);
+    if (!document.HasFirst()) return nullptr;
+    // The template keeps this factory and calls it again for another frame over the document,
+    // long after this call has returned; it must not refer to anything local.
+    auto frame = [classes](platform::ui::Document* doc) -> platform::ui::MdiChildFrame* {
+        auto child = MakeAs<platform::ui::MdiChildFrame>(*classes.frame);
+        auto view = MakeAs<CExplorerView>(*classes.view);
+        // One of the two may have been created although the other failed; its owner deletes it.
+        if (!child || !view) return nullptr;
         view->AttachDocument(doc);
-        if (!view->Create(nullptr)) {
-            // The view has not been handed to the child frame yet, so each is deleted on its own.
-            delete view;
-            delete child;
-            return nullptr;
-        }
-        child->setWidget(view);
+        // The view has not been handed to the child frame yet, so each is deleted by its own
+        // owner, the view first.
+        if (!view->Create(nullptr)) return nullptr;
+        // From here on the child frame owns the view, and the caller the child frame.
+        child->setWidget(view.release());
         child->resize(1000, 600);
-        made = view;
-        return child;
+        return child.release();
     };
     auto* doc_template = frame_->AddDocTemplate(std::make_unique<platform::ui::DocTemplate>(
         int(templates_.size()) + 1000, "", document, frame));
     templates_.push_back(doc_template);
-    if (!doc_template->OpenDocumentFile("")) return nullptr;
-    return made;
+    const platform::ui::Document* opened = doc_template->OpenDocumentFile("");
+    return opened ? ExplorerViewOf(*opened) : nullptr;
 }
 
 platform::ui::MdiChildFrame* ViewsHost::FrameOf(QWidget* view) const {
